On the consent dialog's first page, the title's box and the message's box overlap, so the message area starts inside the title area. On the options page the ads card sits much closer to the title than the cards and buttons sit to each other. Please give both pages clear space between title, content and buttons, with the title at the same height on each page. The two option cards and the bottom buttons should stay where they are, and texts, colours and key order must not change. A message that fills its area should not run into the heading.

Both pages of the dialog are panels of 1200 by 760 canvas units, and each one places its title, content and buttons with literal numbers. The title box has the anchor (0.5, 1.0), the offset -80 and the height 100. The message box has the anchor (0.5, 0.5), the offset 50 and the height 330. Nothing in the code relates these numbers to each other, so nobody notices when two of them disagree.

To compare them I need to know which point of a box the offset moves. The label in `SwitchRow` settles it in practice: it is anchored at the row's left edge with an offset of 40 and a width of 700. That only makes sense if the box hangs by its own left edge, because a centred box would start 310 units outside the row. So a box is probably aligned by the same relative point as its anchor. The factory's implementation should confirm this.

With that rule I can measure from the top edge of the page. The title box covers 80 to 180. The middle of the page is at 380, so the message box is centred at 330 and, at 330 tall, covers 165 to 495. The two boxes therefore share the 15 units from 165 to 180. The present message is probably short enough that its glyphs stay clear of the title, but the layout does not guarantee it, and a longer wording would run into the heading.

The options page has a milder form of the same problem. Its first card is centred 115 above the middle and is 150 tall, so it covers 190 to 340, only 10 units below the title. The second card covers 370 to 520 and the buttons begin at 550, which gives 30 units for each of the other two gaps. The title is the element that sits too low on both pages, while the rest of the column already follows a spacing of 30.

The smallest repair would be to shrink or lower the message box. That would fix the first page only, and it would take room from the longest text in the dialog. Moving the title up by 30 units fixes both pages at once. With its top at 50, the title box covers 50 to 150. The cards and buttons then need no move, which matters to me because these are the things the player aims at.

I also want the numbers to depend on each other, since independent literals are the cause of the overlap. The constants describe one column: page height, title top and height, button bottom and height, and `kGap`. From these, `kContentHeight` is 760 - 50 - 100 - 100 - 110 - 60 = 340, and `kContentY` is (210 - 150) / 2 = 30. If someone later makes the title taller, the content band shrinks and shifts by itself.

For the message this means an offset of 30 and a height of 340 in place of 50 and 330. Its box now covers 180 to 520, which leaves exactly 30 units to the title above and 30 to the buttons below. The box is 10 units taller than before and keeps its width of 1080, so wording that fits today still fits. If the text is centred in its box, it moves down by 20 units, which is the intended visible effect on that page.

The cards stand on the bottom of the band. `kLowerRowY` is 30 - (340 - 150) / 2 = -65, the value the analytics card has now. The ads card sits one row height and one gap higher, at -65 + 150 + 30 = 115, which is also its present value. I considered centring the pair in the band, but that would move both cards by 5 units for no benefit. The 10 spare units stay under the title, so the gap there becomes 40.

Two cards and the gap between them need 330 units, and the band offers 340. That margin is small, so a `static_assert` states the condition. A taller title or a taller card that no longer fits then fails the build, where it would otherwise push the first card back towards the heading. All the quantities are small whole numbers held in `float`, so the constant arithmetic is exact and the comparison is safe.

The title placement is written out twice today, once per page, and the two copies have to agree or the heading jumps when the player switches pages. I put the panel and its heading into one helper, `TitledPage`, so both pages get the same title box. The five bottom buttons likewise repeat the same offset of 100 and the same size of 340 by 110. The band calculation depends on those values, so they come from one place, `FootBox`, which takes only the horizontal offset.

Several things must stay as they are. The names `ConsentPage`, `OptionsPage`, `Title` and `Message` remain, because other code or tests may look objects up by name. The button lists keep their order, as the dialog moves its keyboard focus by it, and the handlers call the same methods. The horizontal offsets -375, 0 and 375 are unchanged, so the comment saying that the buttons stand 35 apart at 340 wide remains true.

The outer box named `Dialog` has the same size as the pages and must keep it, otherwise the title would no longer be measured from the visible top edge. It therefore takes its height from `kPageHeight` too. The caller passes only an owner and a sorting order to `BuildConsentDialog`, and neither the signature nor the returned dialog changes.

A test should build the dialog and compare the rectangles on each page: the bottom of the title at or above the top of the content, and the bottom of the content at or above the top of the buttons, with at least 30 units between them. On the first page the old numbers fail this by giving -15 units below the title, and the new ones give 30. It is also worth pinning the cards at 115 and -65, so that the derived positions are known to match the present ones. If the factory did centre boxes on their offset after all, the raised title would still lie within the page, at 0 to 100 from its top.

@@ -24,6 +24,23 @@
 const Color kNote{0.7f, 0.74f, 0.82f, 1.0f};
 constexpr float kButtonFont = 38.0f;
 
+// The column both pages share, in canvas units: the title hangs from the top edge, the buttons
+// stand above the bottom edge, and the content takes the band between them, kGap from each.
+constexpr float kPageHeight = 760.0f;
+constexpr float kTitleTop = 50.0f;
+constexpr float kTitleHeight = 100.0f;
+constexpr float kButtonBottom = 100.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kGap = 30.0f;
+constexpr float kContentHeight =
+    kPageHeight - kTitleTop - kTitleHeight - kButtonBottom - kButtonHeight - 2.0f * kGap;
+// The middle of the band, measured up from the middle of the page.
+constexpr float kContentY = (kButtonBottom + kButtonHeight - kTitleTop - kTitleHeight) / 2.0f;
+// The two rows of the options page; the lower one stands on the bottom of the band.
+constexpr float kRowHeight = 150.0f;
+constexpr float kLowerRowY = kContentY - (kContentHeight - kRowHeight) / 2.0f;
+static_assert(2.0f * kRowHeight + kGap <= kContentHeight, "the option rows reach the title");
+
 // A button in the dialog's key order should come from here: ShowFocus passes over one without an
 // Outline, so the keys would reach it with no mark to show it.
 Button* DialogButton(const char* name, GameObject* parent, const char* label, const ui::Box& box,
@@ -38,30 +55,38 @@
   return button;
 }
 
+// A page as large as the dialog's box, with its title in the place both pages share.
+GameObject* TitledPage(const char* name, GameObject* box, const char* title) {
+  GameObject* page =
+      ui::MakeBoxPanel(name, box, At(0.5f, 0.5f, 0, 0, 1200, kPageHeight), Color::Clear());
+  ui::MakeText("Title", page, title, At(0.5f, 1.0f, 0, -kTitleTop, 1100, kTitleHeight), 60,
+               menu_style::kGold);
+  return page;
+}
+
+// The place of a button at the foot of a page, `x` from the middle.
+ui::Box FootBox(float x) {
+  return At(0.5f, 0.0f, x, kButtonBottom, 340, kButtonHeight);
+}
+
 void BuildConsentPage(ConsentDialog& dialog, GameObject* box) {
-  GameObject* page =
-      ui::MakeBoxPanel("ConsentPage", box, At(0.5f, 0.5f, 0, 0, 1200, 760), Color::Clear());
-  ui::MakeText("Title", page, "YOUR PRIVACY CHOICES", At(0.5f, 1.0f, 0, -80, 1100, 100), 60,
-               menu_style::kGold);
+  GameObject* page = TitledPage("ConsentPage", box, "YOUR PRIVACY CHOICES");
   ui::MakeText("Message", page,
                "Wheelhaven is free to play because it shows ads. With your consent we also count "
                "which modes and levels are played, to make the game better. Nothing you choose "
                "here leaves this computer, and you can change your mind at any time in the "
                "settings.",
-               At(0.5f, 0.5f, 0, 50, 1080, 330), 38);
+               At(0.5f, 0.5f, 0, kContentY, 1080, kContentHeight), 38);
   ConsentDialog* d = &dialog;
   // The order is the key order, kept left to right as placed at -375, 0 and 375, so the right
   // arrow moves right. At 340 wide the buttons stand 35 apart.
   dialog._consentButtons = {
-      DialogButton(
-          "Accept", page, "ACCEPT ALL", At(0.5f, 0.0f, -375, 100, 340, 110), [d] { d->Accept(); },
-          menu_style::kGreen),
-      DialogButton(
-          "Reject", page, "REJECT ALL", At(0.5f, 0.0f, 0, 100, 340, 110), [d] { d->Reject(); },
-          menu_style::kGrey),
-      DialogButton(
-          "Manage", page, "MANAGE OPTIONS", At(0.5f, 0.0f, 375, 100, 340, 110),
-          [d] { d->Manage(); }, menu_style::kBlue)};
+      DialogButton("Accept", page, "ACCEPT ALL", FootBox(-375), [d] { d->Accept(); },
+                   menu_style::kGreen),
+      DialogButton("Reject", page, "REJECT ALL", FootBox(0), [d] { d->Reject(); },
+                   menu_style::kGrey),
+      DialogButton("Manage", page, "MANAGE OPTIONS", FootBox(375), [d] { d->Manage(); },
+                   menu_style::kBlue)};
   dialog._consentPage = page;
 }
 
@@ -69,7 +94,7 @@
 Button* SwitchRow(GameObject* page, const char* name, const char* label, const char* note, float y,
                   std::function<void()> toggle) {
   GameObject* row =
-      ui::MakeBoxPanel(name, page, At(0.5f, 0.5f, 0, y, 1080, 150), menu_style::kCard);
+      ui::MakeBoxPanel(name, page, At(0.5f, 0.5f, 0, y, 1080, kRowHeight), menu_style::kCard);
   Text* title = ui::MakeText("Label", row, label, At(0.0f, 0.5f, 40, 30, 700, 64), 44);
   Text* detail = ui::MakeText("Note", row, note, At(0.0f, 0.5f, 40, -32, 700, 50), 30, kNote);
   title->alignment = detail->alignment = TextAnchor::MiddleLeft;
@@ -80,22 +105,17 @@
 }
 
 void BuildOptionsPage(ConsentDialog& dialog, GameObject* box) {
-  GameObject* page =
-      ui::MakeBoxPanel("OptionsPage", box, At(0.5f, 0.5f, 0, 0, 1200, 760), Color::Clear());
-  ui::MakeText("Title", page, "PRIVACY OPTIONS", At(0.5f, 1.0f, 0, -80, 1100, 100), 60,
-               menu_style::kGold);
+  GameObject* page = TitledPage("OptionsPage", box, "PRIVACY OPTIONS");
   ConsentDialog* d = &dialog;
-  dialog._adsSwitch = SwitchRow(page, "Ads", "ADS", "Ads between scenes and for rewards", 115,
-                                [d] { d->ToggleAds(); });
+  dialog._adsSwitch = SwitchRow(page, "Ads", "ADS", "Ads between scenes and for rewards",
+                                kLowerRowY + kRowHeight + kGap, [d] { d->ToggleAds(); });
   dialog._analyticsSwitch =
-      SwitchRow(page, "Analytics", "USAGE STATISTICS", "Which modes and levels are played", -65,
-                [d] { d->ToggleAnalytics(); });
-  Button* confirm = DialogButton(
-      "Confirm", page, "CONFIRM", At(0.5f, 0.0f, 200, 100, 340, 110), [d] { d->Confirm(); },
-      menu_style::kGreen);
-  Button* back = DialogButton(
-      "Back", page, "BACK", At(0.5f, 0.0f, -200, 100, 340, 110), [d] { d->Back(); },
-      menu_style::kGrey);
+      SwitchRow(page, "Analytics", "USAGE STATISTICS", "Which modes and levels are played",
+                kLowerRowY, [d] { d->ToggleAnalytics(); });
+  Button* confirm = DialogButton("Confirm", page, "CONFIRM", FootBox(200),
+                                 [d] { d->Confirm(); }, menu_style::kGreen);
+  Button* back = DialogButton("Back", page, "BACK", FootBox(-200), [d] { d->Back(); },
+                              menu_style::kGrey);
   // Kept because Open rewrites it: BACK for the consent form, CANCEL for the privacy options.
   dialog._optionsBackLabel = back->GetComponentInChildren<Text>(true);
   // Top to bottom, then left to right: both switches, back at -200, confirm at 200. Focus starts
@@ -113,7 +133,8 @@
   // and an inactive object gets no LateUpdate.
   auto* dialog = canvas->AddComponent<ConsentDialog>();
   GameObject* form = ui::MakePanel("ConsentForm", canvas, kBackdrop);
-  GameObject* box = ui::MakeBoxPanel("Dialog", form, At(0.5f, 0.5f, 0, 0, 1200, 760), kDialog);
+  GameObject* box =
+      ui::MakeBoxPanel("Dialog", form, At(0.5f, 0.5f, 0, 0, 1200, kPageHeight), kDialog);
   BuildConsentPage(*dialog, box);
   BuildOptionsPage(*dialog, box);
   form->SetActive(false);
